When subjects' series have different numbers of time points, the output series batch writes their sheets without a word about it, so a truncated scan is easily missed. The closing message should say when the written series differ in length, giving each length with subjects that have it, abbreviating long lists. When all written series have the same length, the message should stay as it is.

Each subject gets its own sheet, and `WriteSeriesExcel` receives `series.length` for that subject alone. Nothing compares that value with the length of any other subject. The closing note is made of the workbook's own note and the text of `leftOut`, and neither is about length. So if Sub01 and Sub03 have 230 time points and Sub02 has 180, the run ends with a note that doesn't mention the difference, and the user finds it only by scrolling to the end of each sheet.

A shorter series is not necessarily wrong, because studies do mix protocols. Skipping such a subject would therefore discard valid results, and the batch has no expected length to judge against. The information belongs in the closing message, next to the images that were left out. `OutputSeriesRun` already holds one such note, so I add a second small note object beside it. It collects subject names by length in a `std::map`, and its text is empty while there are fewer than two distinct lengths. Because the map is ordered, the shortest series comes first, and that is usually the suspicious one.

I don't want to pick a "normal" length and report only the deviations. With two subjects of 230 and 180 time points there is no majority, and any tie-break would accuse one of them arbitrarily. Listing every length avoids that decision. The cost is that the common length can have a long list of names, so each length shows at most four names and then a count of the rest. If more than four subjects share a short length, the remaining ones have to be looked up in the workbook, which I accept to keep the message readable.

For the example above, the present code adds no line about length. The new code adds "The series differ in length: 180 time points (Sub02); 230 time points (Sub01, Sub03)". If all three subjects have 230 time points, the map has one key, the text is empty, and the closing note is the same as today. A length of 1 needs the singular "time point". A subject is recorded only when `failure` is empty, the same condition that guards `leftOut.Add`, so a subject that was skipped or could not be written doesn't count as a differing length. The name is added in the compute stage, where the workbook's results are also counted, so I see no need for a lock of its own.

The closing note now has two optional parts, and both follow the same rule: skip an empty part and put a newline before the others if the note already has text. A short loop over the two texts expresses that once and keeps the left-out images first. Tests should cover equal lengths giving no extra line, two lengths listed shortest first, five subjects of one length giving four names "and 1 more", and a skipped subject not being mentioned in the length line.

@@ -10,15 +10,44 @@
 #include "tavelon/KVQ_fMRIProcessing.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lengths of the series written, for the closing message; added to by the worker.
+class SeriesLengthsNote {
+public:
+    void Add(const std::string& subject, int length) { m_subjects[length].push_back(subject); }
+    // "The series differ in length: 180 time points (Sub02); 230 time points (Sub01, Sub03)", the
+    // shortest first (past the fourth subject of a length, only how many more); empty when all
+    // have one length.
+    std::string Text() const {
+        if (m_subjects.size() < 2) return {};
+        std::string text;
+        for (const auto& [length, names] : m_subjects) {
+            text += text.empty() ? "The series differ in length: " : "; ";
+            text += std::to_string(length) + (length == 1 ? " time point (" : " time points (");
+            for (size_t k = 0; k < names.size() && k < kNamesShown; ++k) text += (k == 0 ? "" : ", ") + names[k];
+            if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamesShown = 4;
+    std::map<int, std::vector<std::string>> m_subjects;  // by length, in list order
+};
 
 struct OutputSeriesRun {
     KVQ_NIFTI_IO readerIo;  // the reader thread's
     ResultWorkbookRun workbook;
     OutputSeriesSettings settings;
     LeftOutImagesNote leftOut;  // mode 3: the images beside each series output
+    SeriesLengthsNote lengths;
 };
 
 // A voxel index: the coordinate truncated toward zero, as the library takes it (a value too large
@@ -157,8 +186,8 @@
                       ID_TOOL_OUTPUT_TIME_SERIES);
     work.closingNote = [run, workbookNote = work.closingNote] {
         std::string note = workbookNote();
-        if (const std::string leftOut = run->leftOut.Text(); !leftOut.empty())
-            note += (note.empty() ? "" : "\n") + leftOut;
+        for (const std::string& part : {run->leftOut.Text(), run->lengths.Text()})
+            if (!part.empty()) note += (note.empty() ? "" : "\n") + part;
         return note;
     };
     work.stages = MakeBatchStages<SeriesSubject>(
@@ -178,7 +207,10 @@
             if (series.voxel == nullptr) return skip(error);
             std::string failure = run->workbook.Written(
                 excel.WriteSeriesExcel(series.voxel, series.mean, 1, series.length, VoxelSeriesHeading(run->settings)));
-            if (failure.empty()) run->leftOut.Add(subject.name, carry.taken);
+            if (failure.empty()) {
+                run->leftOut.Add(subject.name, carry.taken);
+                run->lengths.Add(subject.name, series.length);
+            }
             return failure;
         },
         [](const BatchItem&, SeriesSubject&) { return std::string(); },
